SerialLink::Open can report success although the serial port is not in its working mode. tcsetattr succeeds as soon as the driver has taken any of the requested settings, so a port left at another speed or data format still logs "Completed !" and then exchanges garbage with the controller. Open should fail in that case, and the log and the returned status should name the kind of setting that was not taken. When Open fails after the port has been opened, the link should also be not open again: the port released and fd() back to -1, so nobody writes to a half-configured port.

Open builds a termios structure for 9600 8N1 raw mode, passes it to tcsetattr and treats a return value of 0 as proof that the port is configured. POSIX promises less than that: tcsetattr reports success if any of the requested changes could be made. A driver that cannot honour a setting, or a terminal whose settings are locked, can therefore keep an old value while the call returns 0. Open then sleeps for kPortSettle, logs "Completed !" and returns Status::Ok().

The consequence shows up far from its cause. With the wrong speed or character size, the bytes on the wire are garbage, and start-up code probably sees only unanswered queries or unreadable lines. The log meanwhile says that configuration completed, which points an operator away from the port. Open is the place that knows what it asked for, so the check belongs there, directly after tcsetattr and before the settling pause.

The only reliable test is to read the settings back with tcgetattr. Comparing the whole structure with the one that was requested is tempting but too strict, because a driver may legitimately normalise bits that Open never touched. Instead I move the mode into SetWorkingMode, which changes only the settings that belong to it. CheckWorkingMode copies what the port reports, applies SetWorkingMode to the copy and looks for differences. If the port is already in the working mode, applying it again changes nothing, and unrelated bits are equal in both structures by construction.

This also keeps a single definition of the mode. A second list of expected flags beside the assignments would have to be kept in step with them by hand. The speeds are compared directly with B9600 through cfgetospeed and cfgetispeed. The remaining differences are grouped as 8N1, modem-control, raw and read-size, which is enough for an operator to act on without a dump of flag words. The assignments themselves keep their meaning: the four separate clears become one mask, and CS8, CREAD and CLOCAL are set together before cfmakeraw.

Take a port that stays at CS7 although CS8 is requested, with everything else accepted. Today tcsetattr returns 0, the log ends with "Completed !" and the caller gets an ok status. With the check, CS7 and CS8 differ within CSIZE, so the reason becomes "settings not taken: 8N1". A port that keeps B115200 in both directions yields "settings not taken: speed" instead. When every setting is taken, the list stays empty and Open goes on to the same pause and the same "Completed !" entry.

Reading back can itself fail, for instance when an adapter is unplugged at that moment. I treat this as a failed configuration, because an unknown mode is no better than a wrong one, and the reason then starts with "reading the settings back". Both outcomes are logged under the existing "Error from tcsetattr: " prefix with the reason as a second entry, so they follow the two-entry form that the neighbouring errors already use.

A new way to fail makes an existing awkwardness matter more. After a failure in TIOCEXCL, fcntl, tcgetattr or tcsetattr, Open returns but fd_ still holds the descriptor. The header describes a link that is not open as one whose fd() is -1 and whose writes send nothing, yet a link after such a failure would still write to the port. If a caller kept the link and called Open again, the first descriptor would be overwritten and never closed, and its exclusive flag could make the second open fail as busy. For example, if the port gets descriptor 7 and clearing O_NONBLOCK fails, fd() is 7 afterwards today and will be -1.

The destructor does clean up, but only when the link goes away. I therefore add a local lambda, give_back, that each failing step after a successful open passes its status through. A lambda fits better than a new member function, since only Open needs it and the class interface can stay as it is. The failure of open itself needs no such step, because fd_ is already negative there.

The order inside give_back matters. It ends the exclusive use first, while the descriptor is still valid, and only then withdraws the descriptor from the early-stop handling, so a signal arriving in between at worst clears the flag twice. Withdrawing it before close avoids leaving a number registered that could later belong to another file. I pass -1 for this; an ioctl on -1 simply fails with EBADF, but I still have to check that EndExclusiveUseOnEarlyStop does nothing else with its argument. The status is built before give_back runs, so the close cannot disturb the errno text.

A test should open a pseudo-terminal and expect an ok status, which guards against a check that is too strict. Opening something that is not a terminal, such as /dev/null, should fail at TIOCEXCL with the present message and leave fd() at -1. The mismatch itself is harder to provoke. On Linux, locking the termios bits of a pseudo-terminal with TIOCSLCKTRMIOS should do it, given the privileges that the ioctl needs, and the test can then expect the status to name the locked part.

@@ -14,6 +14,42 @@
 #include "EventLog.h"
 #include "Intervals.h"
 #include "StopSignal.h"
+
+namespace {
+
+// The port's working mode: 9600 8N1 raw, no hardware flow control, reads that
+// wait for one byte. Settings outside it are left as they are.
+void SetWorkingMode(termios* options) {
+  cfsetospeed(options, B9600);
+  cfsetispeed(options, B9600);
+  options->c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+  options->c_cflag |= CS8 | CREAD | CLOCAL;
+  cfmakeraw(options);
+  options->c_cc[VMIN] = 1;
+  options->c_cc[VTIME] = 0;
+}
+
+// Whether the port on `fd` is in the working mode; the reason names what it
+// lacks. Setting the mode on a copy changes just the settings that differ.
+Status CheckWorkingMode(int fd) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return Status::FromErrno(errno, "reading the settings back");
+  termios wanted = actual;
+  SetWorkingMode(&wanted);
+  const tcflag_t control = actual.c_cflag ^ wanted.c_cflag;
+  std::string missing;
+  if (cfgetospeed(&actual) != B9600 || cfgetispeed(&actual) != B9600) missing += " speed";
+  if ((control & (CSIZE | PARENB | CSTOPB)) != 0) missing += " 8N1";
+  if ((control & (CRTSCTS | CREAD | CLOCAL)) != 0) missing += " modem-control";
+  if (actual.c_iflag != wanted.c_iflag || actual.c_oflag != wanted.c_oflag ||
+      actual.c_lflag != wanted.c_lflag) {
+    missing += " raw";
+  }
+  if (actual.c_cc[VMIN] != 1 || actual.c_cc[VTIME] != 0) missing += " read-size";
+  return missing.empty() ? Status::Ok() : Status::Error("settings not taken:" + missing);
+}
+
+}  // namespace
 
 SerialLink::~SerialLink() {
   if (fd_ < 0) return;
@@ -36,15 +72,24 @@
     PrintAndLogLine(line);
     return Status::Error(line);
   }
+  // A step that fails from here on gives the port back: the link is then not
+  // open, and writes send nothing.
+  const auto give_back = [this](const Status& status) {
+    EndExclusiveUse();
+    EndExclusiveUseOnEarlyStop(-1);
+    close(fd_);
+    fd_ = -1;
+    return status;
+  };
   if (ioctl(fd_, TIOCEXCL) == -1) {
     std::printf("Error setting TIOCEXCL on %s\n", port.c_str());
-    return Status::Error("Error setting TIOCEXCL on " + port);
+    return give_back(Status::Error("Error setting TIOCEXCL on " + port));
   }
   // A stop during the settling pause below must not leave the flag either.
   EndExclusiveUseOnEarlyStop(fd_);
   if (fcntl(fd_, F_SETFL, 0) == -1) {
     std::printf("Error clearing O_NONBLOCK on %s\n", port.c_str());
-    return Status::Error("Error clearing O_NONBLOCK on " + port);
+    return give_back(Status::Error("Error clearing O_NONBLOCK on " + port));
   }
   LogLine("Configuring Serial Port. Please wait...");
 
@@ -54,26 +99,24 @@
     // The design logs the prefix and the system's text as two entries.
     LogLine("Error from tcgetattr: ");
     LogLine(status.reason());
-    return status;
+    return give_back(status);
   }
-  cfsetospeed(&options, B9600);
-  cfsetispeed(&options, B9600);
-  options.c_cflag &= ~PARENB;
-  options.c_cflag &= ~CSTOPB;
-  options.c_cflag &= ~CSIZE;
-  options.c_cflag |= CS8;
-  options.c_cflag &= ~CRTSCTS;
-  options.c_cflag |= CREAD | CLOCAL;
-  cfmakeraw(&options);
-  options.c_cc[VMIN] = 1;
-  options.c_cc[VTIME] = 0;
+  SetWorkingMode(&options);
   // Input already queued is not flushed: start-up reads it, so events the
   // controller sent meanwhile are kept.
   if (tcsetattr(fd_, TCSANOW, &options) != 0) {
     const Status status = Status::FromErrno(errno);
     LogLine("Error from tcsetattr: ");
     LogLine(status.reason());
-    return status;
+    return give_back(status);
+  }
+  // tcsetattr succeeds when the driver took any of the settings; only reading
+  // them back tells whether the port is in the working mode.
+  const Status taken = CheckWorkingMode(fd_);
+  if (!taken.ok()) {
+    LogLine("Error from tcsetattr: ");
+    LogLine(taken.reason());
+    return give_back(taken);
   }
   std::this_thread::sleep_for(kPortSettle);
   LogLine("Completed !");
